When a subscriber's callback is replaced, unsubscribed or dropped with its `EventDelivery`, whatever the callback captured is destroyed while the delivery's mutex is still held. If a captured object's destructor calls `Push`, `Subscribe` or `Unsubscribe` on the same delivery, or releases the delivery itself, the thread tries to lock a mutex it already owns and hangs. A slow destructor also holds up `Push`, and with it the receive thread. Captured objects must be destroyed with the mutex free. `Unsubscribe` must still return to other threads only once the callback in progress has finished.

The callback is a `std::function` held through a `shared_ptr`, so dropping the last reference runs the destructors of everything it captured. At present that happens under `mutex` in each place that gives up a reference. The destructor and `Unsubscribe` call `reset()` inside the locked region, and `Subscribe` assigns over the old pointer under its `lock_guard`. In `Run`, the local copy lives until the end of the loop iteration, which comes after `lock.lock()`.

Those destructors are the subscriber's code, and this class cannot know what they do. A captured guard may unsubscribe as it goes, or a captured `shared_ptr` may be the last owner of the object that holds the delivery. Either one leads back to locking `mutex` on a thread that already owns it. For a `std::mutex` that is undefined behaviour, and in practice the thread blocks forever. Even a harmless but slow destructor keeps `Push` waiting, although the class exists so that the receive thread never waits on subscriber code.

Take a callback whose captured guard calls `Unsubscribe` in its destructor, with no event being delivered. Under the present lines, an outer `Unsubscribe` locks `mutex` and `state.callback.reset()` takes the reference count from 1 to 0. The guard's destructor then calls `Unsubscribe` again, which stops at its own `unique_lock`. Under the new lines, the outer call swaps the pointer into `dropped`, finds `delivering` false and releases the lock, and only then is the guard destroyed. The inner call locks normally, finds an empty callback and returns.

The second example runs on the delivery thread. The callback calls `Unsubscribe` while handling an event, so the copy in `Run` becomes the last reference. Today that copy is destroyed after `lock.lock()`, and the same guard hangs the delivery thread. With the change, `callback.reset()` comes right after `Deliver`, while the lock is still released. The inner `Unsubscribe` recognises `deliveryThread` and skips the wait, even though `delivering` is still true.

The position of that reset matters. If I cleared `delivering` first and released the copy afterwards, an `Unsubscribe` on another thread could return while captured objects were still being destroyed on the delivery thread. This can happen when `Subscribe` has replaced the callback in progress, because then only `Run` still holds the old one. Releasing the copy before `lock.lock()` keeps `delivering` true until those objects are gone, so the wait on `idle` covers them too.

A recursive mutex would get rid of the self-deadlock, but it would still run subscriber code inside the critical section and still hold up `Push`. It would also let a nested call change the state halfway through the outer one. Swapping the pointer into a local is smaller and covers both problems. In `Unsubscribe` the local has to be declared before `lock`, since locals are destroyed in reverse order. In `Subscribe` I build the new `shared_ptr` before locking, so one swap installs it and hands back the old one, which goes when the function returns, after the notification.

In the destructor, the local goes at the end of the body, after `ending` is set and the thread is woken, but before any member is destroyed. A captured object that calls `Push` at that point therefore still finds a valid `m_state`, and its event is dropped because the callback is empty. If the last reference in `Run` destroys the delivery itself, `mutex` is free for `~EventDelivery`, `State` survives through the thread's own `shared_ptr`, and `Run` then sees `ending`. One difference a caller could notice is that when another thread unsubscribes during a delivery, the captured objects are now destroyed on that caller's thread, just before `Unsubscribe` returns, instead of on the delivery thread.

A test should capture an object whose destructor calls `Unsubscribe` or `Push` on the same delivery, then drop the callback through `Unsubscribe`, through a second `Subscribe`, through the delivery's destructor and from inside the callback. Each case should finish within a time limit, since the failure is a hang. Another test should replace the callback while it is blocked, call `Unsubscribe` from a second thread, and check that the old callback's captured object is already gone when that call returns.

@@ -3,7 +3,8 @@
  * a large-stack thread. That thread, in Run, takes events one at a time, releases the lock,
  * decodes each event and calls the callback. Push queues only while a callback is set, and
  * Unsubscribe waits on `idle` until `delivering` is false. The destructor sets `ending` and wakes
- * the thread.
+ * the thread. No callback is destroyed with the mutex held: the destructors of what it captured are
+ * the subscriber's code, which may be slow or call back into this object.
  */
 #include "EventDelivery.h"
 
@@ -23,12 +24,14 @@
       m_thread(EVENT_DELIVERY_STACK_BYTES, [state = m_state] { Run(*state); }) {}
 
 EventDelivery::~EventDelivery() {
+    // Released at the end of this body: the mutex is free by then and every member still exists.
+    std::shared_ptr<const Callback> dropped;
     {
         std::lock_guard lock(m_state->mutex);
-        // With `ending` set, Run returns at its next check even if events are queued. Clearing the
-        // callback and the queue here drops them.
+        // With `ending` set, Run returns at its next check even if events are queued. Taking the
+        // callback and clearing the queue here drops them.
         m_state->ending = true;
-        m_state->callback.reset();
+        dropped.swap(m_state->callback);
         m_state->queue.clear();
     }
     m_state->wake.notify_all();
@@ -54,19 +57,23 @@
 }
 
 void EventDelivery::Subscribe(Callback callback) {
+    // A pointer to const lets Run's copy keep a replaced callback alive.
+    auto exchanged = std::make_shared<const Callback>(std::move(callback));
     {
         std::lock_guard lock(m_state->mutex);
-        // A pointer to const lets Run's copy keep a replaced callback alive. The new callback
-        // applies from the next event.
-        m_state->callback = std::make_shared<const Callback>(std::move(callback));
+        // The new callback applies from the next event.
+        m_state->callback.swap(exchanged);
     }
     m_state->wake.notify_one();
+    // `exchanged` holds the replaced callback, if any, and releases it here, without the lock.
 }
 
 void EventDelivery::Unsubscribe() {
     State& state = *m_state;
+    // Declared before `lock`, so that the callback is released after the mutex is.
+    std::shared_ptr<const Callback> dropped;
     std::unique_lock lock(state.mutex);
-    state.callback.reset();
+    dropped.swap(state.callback);
     state.queue.clear();
     // The callback that calls this would wait for itself.
     if (std::this_thread::get_id() != state.deliveryThread) {
@@ -88,11 +95,15 @@
         const std::vector<std::uint8_t> cbor = std::move(state.queue.front());
         state.queue.pop_front();
         // Kept alive by this copy while it runs, whatever Unsubscribe does meanwhile.
-        const std::shared_ptr<const Callback> callback = state.callback;
+        std::shared_ptr<const Callback> callback = state.callback;
         state.delivering = true;
         lock.unlock();
         // The lock is released so that Push and Unsubscribe proceed while a slow callback runs.
         Deliver(state, cbor, *callback);
+        // This may be the last reference. It goes before the lock is taken again, and while
+        // `delivering` is still set, so that Unsubscribe also waits for what the callback captured
+        // to be destroyed.
+        callback.reset();
         lock.lock();
         state.delivering = false;
         // notify_all wakes every Unsubscribe caller waiting for the callback to finish.
